The terminal output tests hand the platform a single write per child, and always in a UTF-8 locale. Two documented behaviours therefore go unchecked: a CR that closes one write must wait for the next write to decide whether it is a line end, and a terminal in an ASCII locale must get caret notation and '?' instead of code page 437 glyphs. Cover output made of several successive writes, including a line end split between two of them, and cover the ASCII forms. When a check fails, the message should also say which case it was.

The helper WriteAtATerminal takes one std::string, sets LC_ALL to "C.UTF-8" in the child, constructs a PosixPlatform and calls WriteOutput exactly once before _exit. Whatever a test puts into its string, the platform sees one write on a fresh object and in one character set. The test below the helper cannot express anything else, so the gap lies in the helper first and in the list of cases second.

One write per platform is not how the program prints. The contract of WriteOutput says that the channel shows a terminal each line in a write of its own, and TerminalGlyphs keeps state between calls: a CR that ends the data is taken but not put out, because the next byte decides its form. That state matters only from the second write on, and no child gets that far today.

The locale is the other fixed point. PosixPlatform builds its glyphs in the character set of the environment's locale, and TerminalGlyphs documents a fallback for sets that cannot show a glyph: caret notation for control bytes and '?' for bytes above 127. With "C.UTF-8" written into the child, that fallback is never seen on a terminal from here. It is the form that keeps database bytes from driving a plain terminal, so I want it checked through the real platform as well.

I therefore let the helper take a vector of writes and a locale name. The child loops over the writes with one PosixPlatform, which is the essential point: a new object for each write would lose the waiting CR. The locale goes into setenv before the platform is constructed, in the same position as now, because the constructor is where the glyphs are built.

A second helper beside the first, one for single writes and one for sequences, would avoid touching the existing test. It would also duplicate the fork, the pseudo-terminal and the reading of the master side for the sake of one loop. A single write is simply a vector with one element, so the existing two cases fit the wider signature with the same data and the same expected bytes.

The exit statuses keep their meaning. The child now leaves with kWriteFailed at the first write that answers an error, with kWrongCount at the first that reports another count than its size, and with kPassed after the last one. Stopping at the first bad write is right, because later output would only blur what went wrong. A write that ends in CR must still report every byte as taken, since the contract allows a smaller count only together with a non-zero answer.

A split line end shows why the sequence matters. Handed over as one string, "one\r\ntwo\r\n" has its first CR LF inside the write, so the terminal gets "one", the glyphs U+266A and U+25D9, then "two" and a real CR LF, which is 14 bytes in UTF-8. Handed over as "one\r", "\n" and "two\r\n", the LF closes its write directly after the waiting CR, so the terminal must get "one\r\ntwo\r\n", which is 10 bytes. The present helper can produce only the first of these.

The waiting CR has two other outcomes, and both deserve a case. If the next write is "two\r\n", the CR was no line end and must appear as U+266A before "two". If the next write is "\ntwo\r\n", the LF follows the CR but does not close its write, so both must appear as glyphs. That last case would catch an implementation that treats any CR and LF meeting across two writes as a line end. I also add the ordinary shape, three lines in three writes, where each CR LF passes as itself.

For the ASCII locale I use "C". The write "\x1B[2J\t\a\xB0\x7F\r\n" begins with an escape sequence that clears many terminals, and the expected result is "^[[2J^I^G?^?\r\n", so ESC, TAB, BEL and DEL all arrive as printable text. Under the present lines the same bytes could be sent only in UTF-8, where they would show as graphic characters. A CR LF inside a write becomes "^M^J", and a waiting CR that turns out to be no line end becomes "^M". I also send 3,000 TAB bytes, which must arrive as 6,000 bytes, so that the two-byte forms go through a long write too.

I leave two situations out deliberately. A sequence whose last write ends in CR leaves that CR waiting when the child exits, and the contract does not promise that it is ever shown. An LF before the first CR of the stream is a line end as itself according to TerminalGlyphs, while the comment on WriteOutput speaks only of CR LF, so I prefer not to settle that here. Each new case therefore either ends with a complete line or has no CR or LF at all.

With ten cases instead of two, the reporting has to improve. The present loop's own message says only that "the terminal got other bytes", and no check names the entry of the array that was running. I move the Case struct out of the test, give it a name and put the loop into ExpectShown, which opens a SCOPED_TRACE with that name. The three checks on status, size and bytes stay as they are, so the existing cases are held to the same standard.

The writes are independent of any buffer size, because I do not want a test to depend on a private constant of the platform. The expected strings follow from the documented rules alone, and <vector> is the single header that has to be included for all this. The comments at the top of the file and on the helper speak of one write and of a UTF-8 locale, so they have to change with the code.

@@ -1,6 +1,7 @@
 // The real platform writing to a terminal: the report's bytes go out as glyphs through a buffer of
-// its own, whatever the size of one write. Each case runs in a child whose standard output is the
-// slave side of a pseudo-terminal; the parent reads the master side with a deadline.
+// its own, whatever the size of one write and however a line is split into writes, in the
+// character set of the locale. Each case runs in a child whose standard output is the slave side
+// of a pseudo-terminal; the parent reads the master side with a deadline.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/posix_platform.h"
 
@@ -32,10 +34,10 @@
   int status = -1;    // the child's exit status, -1 when it did not end in time
 };
 
-// Runs a PosixPlatform in a child, with a UTF-8 locale and a pseudo-terminal as standard output,
-// and hands `data` to one WriteOutput; the child ends with kPassed when the write answers success
-// with every byte taken.
-Shown WriteAtATerminal(const std::string& data) {
+// Runs a PosixPlatform in a child, with the locale `locale` and a pseudo-terminal as standard
+// output, and hands each of `writes` in order to a WriteOutput of its own; the child ends with
+// kPassed when every write answers success with every byte taken, else at the first that does not.
+Shown WriteAtATerminal(const std::vector<std::string>& writes, const char* locale) {
   Shown shown;
   int master = -1;
   int slave = -1;
@@ -49,12 +51,16 @@
     close(master);
     dup2(slave, STDOUT_FILENO);
     close(slave);
-    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("LC_ALL", locale, 1);
     PosixPlatform platform;
-    size_t written = 0;
-    const int error = platform.WriteOutput(reinterpret_cast<const unsigned char*>(data.data()),
-                                           data.size(), &written);
-    _exit(error != 0 ? kWriteFailed : written != data.size() ? kWrongCount : kPassed);
+    for (const std::string& data : writes) {
+      size_t written = 0;
+      const int error = platform.WriteOutput(reinterpret_cast<const unsigned char*>(data.data()),
+                                             data.size(), &written);
+      if (error != 0) _exit(kWriteFailed);
+      if (written != data.size()) _exit(kWrongCount);
+    }
+    _exit(kPassed);
   }
   close(slave);
   // The terminal holds a few kilobytes: read while the child writes, until its side is closed.
@@ -84,14 +90,27 @@
   return shown;
 }
 
+struct Case {
+  const char* name;                 // told when a check fails
+  std::vector<std::string> writes;  // handed to one platform, in order
+  std::string shown;                // all that the terminal must get
+};
+
+// Runs each case in a child of its own, with the locale `locale`, and checks what came of it.
+void ExpectShown(const std::vector<Case>& cases, const char* locale) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shown shown = WriteAtATerminal(c.writes, locale);
+    EXPECT_EQ(shown.status, kPassed);
+    EXPECT_EQ(shown.bytes.size(), c.shown.size());
+    EXPECT_TRUE(shown.bytes == c.shown) << "the terminal got other bytes";
+  }
+}
+
 // One write whose glyphs fill the platform's translation buffer many times over arrives whole,
 // in order, and answers success with every byte taken. Only the line end that closes it is one:
 // the channel shows a terminal each line in a write of its own, so a CR LF inside is a name's.
 TEST(PosixTerminalOutputTest, WriteLongerThanTheTranslationBufferArrivesWhole) {
-  struct Case {
-    std::string data;
-    std::string shown;
-  };
   std::string lines;
   std::string lines_shown;
   for (int i = 0; i < 600; ++i) {
@@ -100,16 +119,33 @@
   }
   std::string blocks_shown;
   for (int i = 0; i < 3000; ++i) blocks_shown += "\u2591";
-  const Case cases[] = {
-      {std::string(3000, '\xB0'), blocks_shown},  // 9,000 bytes shown
-      {lines, lines_shown},                       // CR LF among the glyphs
-  };
-  for (const Case& c : cases) {
-    const Shown shown = WriteAtATerminal(c.data);
-    EXPECT_EQ(shown.status, kPassed);
-    EXPECT_EQ(shown.bytes.size(), c.shown.size());
-    EXPECT_TRUE(shown.bytes == c.shown) << "the terminal got other bytes";
-  }
+  ExpectShown({{"9,000 bytes shown", {std::string(3000, '\xB0')}, blocks_shown},
+               {"CR LF among the glyphs", {lines}, lines_shown}},
+              "C.UTF-8");
+}
+
+// A CR that closes a write waits for the next one: only an LF that is all of that write makes it
+// a line end, anything else shows it as its glyph.
+TEST(PosixTerminalOutputTest, LineEndsAreToldAcrossWrites) {
+  ExpectShown({{"a line in each write",
+                {"one\r\n", "\xB0two\r\n", "three\r\n"},
+                "one\r\n\u2591two\r\nthree\r\n"},
+               {"CR and LF in two writes", {"one\r", "\n", "two\r\n"}, "one\r\ntwo\r\n"},
+               {"CR, then text", {"one\r", "two\r\n"}, "one\u266Atwo\r\n"},
+               {"CR, then LF and text", {"one\r", "\ntwo\r\n"}, "one\u266A\u25D9two\r\n"}},
+              "C.UTF-8");
+}
+
+// Where the locale's character set is ASCII, a control byte shows in caret notation and a byte
+// above 127 as '?'; line ends are told as in any other set.
+TEST(PosixTerminalOutputTest, AsciiLocaleShowsCaretNotation) {
+  std::string tabs_shown;
+  for (int i = 0; i < 3000; ++i) tabs_shown += "^I";
+  ExpectShown({{"control and high bytes", {"\x1B[2J\t\a\xB0\x7F\r\n"}, "^[[2J^I^G?^?\r\n"},
+               {"CR LF inside a write", {"one\r\ntwo\r\n"}, "one^M^Jtwo\r\n"},
+               {"CR, then text", {"one\r", "two\r\n"}, "one^Mtwo\r\n"},
+               {"6,000 bytes shown", {std::string(3000, '\t')}, tabs_shown}},
+              "C");
 }
 
 }  // namespace
